The rule that a scenario is complete only when its cell file lies beside the parameter file is written out twice: once in the folder survey and once for a parameter file given alone. Each place describes the scenario, tests for the cell file and reports its absence by itself, and the cell file's name is put together from the stem in four places. The two routes could drift apart unnoticed. State the completeness rule and the naming of the cell file once each, and have both routes share them. The scenarios found and the message texts must stay as they are.

SurveyFolder and the branch of FindFromFiles that handles a lone parameter file do the same work. Each calls Describe with a present callback, then asks present for the stem plus kCellEnding, and turns a miss into the text from NoCellFile. The survey stores that text in survey.problems, while FindFromFiles wraps it in Status::Error. NoCellFile shares the wording, but the condition that triggers it exists in two copies.

The name itself is spelled out more often still. The expression that appends kCellEnding to the stem stands in Describe, where it becomes f.cell_file, in both presence tests, and in own_cell_name. Nothing ties the name that is tested to the name that Describe records. If somebody changed one expression and missed another, the code would test for one file and report or open a different one.

I want one small helper, CellName, that turns a stem into the cell file's name, and one function, DescribeComplete, that calls Describe and then requires that file. DescribeComplete returns a Status, because FindFromFiles already returns one and the survey already reads the message of one after ReadParamFile. NoCellFile then has a single user, so I fold its text into DescribeComplete. It is a template over Present because the survey's callback searches a set of names while the other one calls fs.IsNormalFile.

The obvious alternative is to put the requirement into Describe itself. I decide against it because FindFromFiles probably also uses Describe when several files are named, where the cell file is given explicitly and need not lie under the expected name. Moving ReadParamFile into the shared function is tempting as well, since both routes read the table first. However, FindFromFiles has the table before it branches on the number of inputs, so I leave the reading where it is.

Take dir as "data" and stem as "Valle_R_12", with no "Valle_R_12.dat" in the folder. Today the survey's present call returns false and survey.problems receives: data/Valle_R_12.sim: no cell file "Valle_R_12.dat" beside it. FindFromFiles, with the same dir and stem, returns an error with the same text. With DescribeComplete, both routes get a failed Status with exactly that message, and the survey pushes s.message() where it used to push the result of NoCellFile. When the cell file is there, DescribeComplete returns Status::Ok(); the survey goes on to Matches and FindFromFiles returns success, as each does now.

In the survey, the two kinds of failure now meet in one test. DescribeComplete runs only if ReadParamFile succeeded, so an undecodable parameter file still yields only its own message and Describe never sees a table that failed to decode. The loop still adds one problem per rejected file and continues, so the order of the messages is kept. The local s can no longer be const, and the comment above the test has to mention the missing cell file as well. A complete scenario that the filters exclude still goes to survey.others.

One detail is easy to lose: FindFromFiles fills *files before it discovers that the cell file is missing. DescribeComplete keeps that by assigning *files first and testing afterwards, and its comment says so. Describe also still runs before the cell file test, so the calls to present come in the same order. The callers of FindScenarioFiles that I know of, the diff command and the live sheet among them, need no change, since everything touched is internal.

A test should pin down that the two routes agree. With a parameter file and no cell file, giving the folder and giving the parameter file alone should both fail with a message that contains the same sentence about the missing file. Once the cell file is added, both should succeed with the same cell_file. A third case should name the parameter file together with the cell file of a train called linea, because own_cell_name now comes from CellName and must still match that file.

@@ -65,6 +65,12 @@
   return std::string(name.substr(0, name.size() - FileEnding(name).size()));
 }
 
+// The name of the cell file that belongs to a parameter file's stem:
+// "x.dat" for "x".
+std::string CellName(const std::string& stem) {
+  return stem + std::string(kCellEnding);
+}
+
 bool IsFolder(FileSystem& fs, const std::string& path) {
   return fs.Stat(path).kind == FileKind::kFolder;
 }
@@ -110,7 +116,7 @@
                          const ParamTable& table, Present present) {
   ScenarioFileSet f;
   f.param_file = JoinPath(dir, stem + std::string(kParamEnding));
-  const std::string cell_name = stem + std::string(kCellEnding);
+  const std::string cell_name = CellName(stem);
   f.cell_file = JoinPath(dir, cell_name);
   const std::string slot_line = Windows1252ToUtf8(table[kLineSlot].text);
   const std::string slot_train = Windows1252ToUtf8(table[kTrainSlot].text);
@@ -176,9 +182,17 @@
   return s;
 }
 
-std::string NoCellFile(const ScenarioFileSet& f) {
-  return f.param_file + ": no cell file " + Quoted(BaseName(f.cell_file)) +
-         " beside it";
+// Describes a scenario as Describe does, and requires its cell file: fails
+// with a message naming that file when the folder does not hold it. *files
+// is set either way.
+template <typename Present>
+Status DescribeComplete(const std::string& dir, const std::string& stem,
+                        const ParamTable& table, Present present,
+                        ScenarioFileSet* files) {
+  *files = Describe(dir, stem, table, present);
+  if (present(CellName(stem))) return Status::Ok();
+  return Status::Error(files->param_file + ": no cell file " +
+                       Quoted(BaseName(files->cell_file)) + " beside it");
 }
 
 // What the parameter files of a folder came to.
@@ -205,17 +219,16 @@
     survey.any_param_file = true;
     const std::string stem = name.substr(0, name.size() - kParamEnding.size());
     ParamTable table;
-    const Status s = ReadParamFile(fs, JoinPath(dir, name), &table);
-    // A parameter file that cannot be read or decoded goes into the problems and does not stop the
-    // survey of the other files.
+    Status s = ReadParamFile(fs, JoinPath(dir, name), &table);
+    ScenarioFileSet f;
+    if (s.ok()) s = DescribeComplete(dir, stem, table, present, &f);
+    // A parameter file that cannot be read or decoded, or that has no cell file, goes into the
+    // problems and does not stop the survey of the other files.
     if (!s.ok()) {
       survey.problems.push_back(s.message());
       continue;
     }
-    ScenarioFileSet f = Describe(dir, stem, table, present);
-    if (!present(stem + std::string(kCellEnding))) {
-      survey.problems.push_back(NoCellFile(f));
-    } else if (Matches(f, options)) {
+    if (Matches(f, options)) {
       survey.found.push_back(std::move(f));
     } else {
       survey.others.push_back(Label(f));
@@ -322,18 +335,14 @@
       // Unlike the folder survey, each lookup asks the file system, since no listing was taken.
       return fs.IsNormalFile(JoinPath(dir, n));
     };
-    *files = Describe(dir, stem, table, present);
-    if (!present(stem + std::string(kCellEnding))) {
-      return Status::Error(NoCellFile(*files));
-    }
-    return Status::Ok();
+    return DescribeComplete(dir, stem, table, present, files);
   }
 
   // The cell file of a train named "linea" ends like a grid: the
   // parameter file's own name tells.
   std::vector<std::string>& cells = named.cells;
   std::vector<std::string>& grids = named.grids;
-  const std::string own_cell_name = stem + std::string(kCellEnding);
+  const std::string own_cell_name = CellName(stem);
   // Only when no plain cell file was given is the grid list searched for "<stem>.dat". A given
   // grid with that name then becomes the cell file.
   if (cells.empty()) {
